The dialog table in RunTheDialogActions still has a column and a branch for dialogs that are not built yet, although every row leaves that column empty, so the branch never runs and misleads whoever adds a row. Elsewhere in these tests, an action posted through the map window is run on one line and checked as a paused run on the next, with its command written twice. Please make each such case state its command once, and drop the unused fall-back path. Existing checks must stay, and the toggles' second press should be checked as a paused run too.

Two things make these action tests longer than what they say. One is a path in the dialog table that no row uses. The other is a pair of statements that is repeated wherever an action is posted and then checked. Both concern how a case is written down, so I treat them as one cleanup of the cases.

DialogCase carries a fallback field, and its comment says that a dialog which is not built yet runs its fall-back of the wiring ledger instead. All 27 rows of the table give nullptr for that field. The loop still asks whether c.fallback differs from nullptr, and the true side holds two expectations: that the named fall-back was reached and that no modal came up. With the present rows those two expectations cannot run.

That is worse than clutter. A reader of the comment believes that some dialogs are still missing, and has to scan the last column of the whole table to find out that none is. The comment in the middle of the table, saying that the dialogs of the choices and the menu exist, suggests the same split between finished and unfinished dialogs. Someone who adds a row also has to work out what to put in the last column.

The row {30316, 0, Via::Post, 30100, nullptr} shows it. At present c.fallback is nullptr, so the else side runs: exactly one modal is expected, and each modal noted must have been paused. With the field gone the row is {30316, 0, Via::Post, 30100}, and the same two statements run unconditionally under the same label, "30316(0)". Nothing that is checked for this row changes.

The row with parameter 1570796 behaves the same way. Its label is "30106(1570796)" before and after, it expects handler 30106, and it wants one modal that came up paused. Since no row takes the true side today, what holds for these two rows holds for the whole table, and removing the branch drops no check that runs.

I considered keeping the column and giving it a default member initialiser, so that rows could leave it out. That would shorten the table but keep the dead branch and the comment that is no longer true. If an action ever loses its dialog, the loop should fail with "no dialog came up", and without the column there is no quiet way to write an exception into a row.

I also considered using the removal to demand that no fall-back at all is reached during a dialog action. That sounds like a natural sharpening, but it claims more than these lines support. The program keeps running while an action is worked through, so some unrelated fall-back could probably be noted in the same window. I leave that expectation out.

The second repetition is the pair of Act with Via::Post followed by ExpectPausedRun on its result. It occurs nine times: for the pages, the refused settings page, zoom in, the toggles, the next waypoint, the previous target, the task on the map, the Mc increase and the volume decrease. In each pair the command appears twice, once to post it and once as the handler expected to have run. Zoom in, for example, writes 30301 on both lines.

In these nine cases the two numbers are meant to be the same, because the posted command is itself the handler. Writing them separately allows a copied case to post one command and expect another. Seven of the nine also name an Outcome, such as in, next or back, only to hand it to the following line. Just the refused settings page and the task on the map look at their outcome afterwards.

I therefore add one helper, PostPaused, which posts the command, checks the paused run for that same command and returns the outcome. For zoom in, the present lines post 30301, keep the result in `in` and compare against 30301. The new line passes 30301 and "zoom in" once, and the helper makes the same two calls with the same values. The refused page passes parameter 3 and still has its outcome, so its check that no modal came up stands as it is.

The helper deliberately covers only posted commands that are their own handler. The dialog loop mixes Via::Post with Via::Button, and there 30316 is handled by 30100, so it keeps calling Act and ExpectPausedRun with c.via and c.handler. The command 31003 that follows the task on the map is a button tap, so it stays with Act as well. Covering those cases would need two more arguments at each call, and the common call would become harder to read than the pair it replaces.

The parameter comes last and defaults to 0, as most of these cases have none. The label stands before it because each of these cases gives one. The helper returns the outcome by value, and callers that do not need it can ignore it. A failed expectation should still be identified by its label, since the label is handed on to ExpectPausedRun unchanged.

The toggles gain a little. Each is posted twice: the first press must change the state and the second must bring it back. Today only the first is checked as a paused run. If the state starts at 1, the test sees it leave 1 and return to 1, but says nothing about the threads on the way back. The second press posts the same command along the same path, so the same expectation should hold, and I give it the label "toggle back" to tell the two apart in a failure.

What the test has to pin down is otherwise unchanged. The commands, their order and parameters, and the expectations on page, scale, target and info strip all remain. The order matters because later steps build on the state left by earlier ones, and the helper makes its two calls in the order the pairs have now. The work stays within the tests, so the program itself behaves as before.

@@ -116,60 +116,62 @@
     EXPECT_FALSE(outcome.pausedAfter) << what;
 }
 
-// The actions that open a dialog: the dialog came up with the threads paused, or, where the
-// dialog is not built yet, its fall-back of the wiring ledger ran (paused too).
+// Posts an action that is its own handler through the map window and checks its paused run;
+// the outcome is for what else the case looks at.
+Outcome PostPaused(CZelmarApp& app, CMainFrame& frame, CMapWnd& map, int command, const char* what,
+                   int parameter = 0) {
+    Outcome outcome = Act(app, frame, map, Via::Post, command, parameter);
+    ExpectPausedRun(outcome, command, what);
+    return outcome;
+}
+
+// The actions that open a dialog, which comes up with the threads paused.
 struct DialogCase {
     int command;
     int parameter;
     Via via;
     int handler; // the internal action that opens it
-    const char* fallback;
 };
 
 void RunTheDialogActions(CZelmarApp& app, CMainFrame& frame, CMapWnd& map) {
     const DialogCase cases[] = {
-        {30100, -100, Via::Post, 30100, nullptr},
-        {30316, 0, Via::Post, 30100, nullptr},
-        {30101, 0, Via::Post, 30101, nullptr},
-        {30309, 0, Via::Post, 30101, nullptr},
-        {30105, 0, Via::Post, 30105, nullptr},
-        {30104, 0, Via::Post, 30104, nullptr},
-        {30308, 0, Via::Post, 30104, nullptr},
-        {30106, 0, Via::Post, 30106, nullptr},
-        {30106, 1570796, Via::Post, 30106, nullptr},
-        {30307, 0, Via::Button, 30106, nullptr},
-        {30111, 0, Via::Post, 30111, nullptr},
-        {30311, 0, Via::Button, 30111, nullptr},
-        {30112, 1, Via::Post, 30112, nullptr},
-        {30114, 0, Via::Post, 30114, nullptr},
-        {30323, 0, Via::Button, 30114, nullptr},
-        {30115, 0, Via::Post, 30115, nullptr},
-        {30117, 0, Via::Post, 30117, nullptr},
-        {30330, 0, Via::Post, 30117, nullptr},
-        {30118, 0, Via::Post, 30118, nullptr},
-        {30332, 0, Via::Post, 30118, nullptr},
-        // The choices and the menu: their dialogs exist.
-        {30102, 0, Via::Post, 30102, nullptr},
-        {30310, 0, Via::Post, 30102, nullptr},
-        {30103, 0, Via::Post, 30103, nullptr},
-        {30300, 0, Via::Button, 30103, nullptr},
-        {30119, 0, Via::Post, 30119, nullptr},
-        {30113, 0, Via::Post, 30113, nullptr},
-        {30315, 0, Via::Button, 30113, nullptr},
+        {30100, -100, Via::Post, 30100},
+        {30316, 0, Via::Post, 30100},
+        {30101, 0, Via::Post, 30101},
+        {30309, 0, Via::Post, 30101},
+        {30105, 0, Via::Post, 30105},
+        {30104, 0, Via::Post, 30104},
+        {30308, 0, Via::Post, 30104},
+        {30106, 0, Via::Post, 30106},
+        {30106, 1570796, Via::Post, 30106},
+        {30307, 0, Via::Button, 30106},
+        {30111, 0, Via::Post, 30111},
+        {30311, 0, Via::Button, 30111},
+        {30112, 1, Via::Post, 30112},
+        {30114, 0, Via::Post, 30114},
+        {30323, 0, Via::Button, 30114},
+        {30115, 0, Via::Post, 30115},
+        {30117, 0, Via::Post, 30117},
+        {30330, 0, Via::Post, 30117},
+        {30118, 0, Via::Post, 30118},
+        {30332, 0, Via::Post, 30118},
+        // The choices and the menu.
+        {30102, 0, Via::Post, 30102},
+        {30310, 0, Via::Post, 30102},
+        {30103, 0, Via::Post, 30103},
+        {30300, 0, Via::Button, 30103},
+        {30119, 0, Via::Post, 30119},
+        {30113, 0, Via::Post, 30113},
+        {30315, 0, Via::Button, 30113},
     };
     for (const DialogCase& c : cases) {
         const std::string what =
             std::to_string(c.command) + "(" + std::to_string(c.parameter) + ")";
         const Outcome outcome = Act(app, frame, map, c.via, c.command, c.parameter);
         ExpectPausedRun(outcome, c.handler, what.c_str());
-        if (c.fallback != nullptr) {
-            EXPECT_TRUE(outcome.Reached(c.fallback)) << what << " reached no " << c.fallback;
-            EXPECT_TRUE(outcome.modals.empty()) << what;
-        } else {
-            EXPECT_EQ(outcome.modals.size(), 1u) << what << ": no dialog came up";
-            for (const Modal& modal : outcome.modals) {
-                EXPECT_TRUE(modal.paused) << what << ": " << modal.title;
-            }
+        EXPECT_EQ(outcome.modals.size(), 1u) << what << ": no dialog came up";
+        for (const Modal& modal : outcome.modals) {
+            EXPECT_TRUE(modal.paused) << what << ": " << modal.title;
         }
     }
     // The About box, the frame's own, runs paused when posted and at once from a key.
@@ -198,16 +200,15 @@
           PageCase{30325, 1, 0}, PageCase{30327, 0, -1}, PageCase{30329, -1, 0},
           PageCase{30328, 0, -2}, PageCase{30329, -2, 1}, PageCase{30329, 1, 0}}) {
         ASSERT_EQ(page(), c.from) << c.command;
-        const Outcome outcome = Act(app, frame, map, Via::Post, c.command);
-        ExpectPausedRun(outcome, c.command, "page");
+        PostPaused(app, frame, map, c.command, "page");
         EXPECT_EQ(page(), c.to) << c.command;
     }
 
     // A map section of the settings is refused while no map is shown.
     settings.SelectMapProfile(CMapWnd::kStatisticsPage);
     const std::size_t shown = boxes.ShownBoxes().size();
-    const Outcome refused = Act(app, frame, map, Via::Post, 30100, 3);
-    ExpectPausedRun(refused, 30100, "settings page 3 on the statistics page");
+    const Outcome refused =
+        PostPaused(app, frame, map, 30100, "settings page 3 on the statistics page", 3);
     EXPECT_TRUE(refused.modals.empty());
     ASSERT_EQ(boxes.ShownBoxes().size(), shown + 1);
     EXPECT_EQ(boxes.ShownBoxes().back().text, L"Command available only on map page.");
@@ -225,8 +226,7 @@
     ASSERT_TRUE(settings.GetMapProfile(profile));
     profile->zoomKind = 0;
     profile->screenDist = 10000.0;
-    const Outcome in = Act(app, frame, map, Via::Post, 30301);
-    ExpectPausedRun(in, 30301, "zoom in");
+    PostPaused(app, frame, map, 30301, "zoom in");
     EXPECT_LT(profile->screenDist, 10000.0);
     const double closer = profile->screenDist;
     const Outcome out = Act(app, frame, map, Via::Key, 30302);
@@ -253,10 +253,9 @@
     };
     for (const Toggle& t : toggles) {
         const int before = t.state();
-        const Outcome once = Act(app, frame, map, Via::Post, t.command);
-        ExpectPausedRun(once, t.command, "toggle");
+        PostPaused(app, frame, map, t.command, "toggle");
         EXPECT_NE(t.state(), before) << t.command;
-        Act(app, frame, map, Via::Post, t.command);
+        PostPaused(app, frame, map, t.command, "toggle back");
         EXPECT_EQ(t.state(), before) << t.command;
     }
 }
@@ -270,8 +269,7 @@
     };
 
     const int from = map.GetCandidateTarget();
-    const Outcome next = Act(app, frame, map, Via::Post, 30305);
-    ExpectPausedRun(next, 30305, "next waypoint");
+    PostPaused(app, frame, map, 30305, "next waypoint");
     const int first = from + 1 >= waypoints->GetCount() ? 0 : from + 1;
     ASSERT_EQ(map.GetCandidateTarget(), first);
     EXPECT_EQ(map.ViewTarget().name, nameAt(first));
@@ -287,8 +285,7 @@
     ASSERT_NE(history, nullptr);
     ASSERT_GE(history->GetCount(), 2);
     const std::wstring previous = history->GetEntry(history->GetCount() - 2)->name;
-    const Outcome back = Act(app, frame, map, Via::Post, 30333);
-    ExpectPausedRun(back, 30333, "previous target");
+    PostPaused(app, frame, map, 30333, "previous target");
     EXPECT_EQ(map.ViewTarget().name, previous);
 }
 
@@ -296,8 +293,7 @@
 // buttons on the command bar; their "List" goes back to the task dialog.
 void RunTaskEditingOnTheMap(CZelmarApp& app, CMainFrame& frame, CMapWnd& map, CSettings& settings) {
     settings.taskOptions.openMapTaskEdit = true;
-    const Outcome editing = Act(app, frame, map, Via::Post, 30111, 1);
-    ExpectPausedRun(editing, 30111, "task on the map");
+    const Outcome editing = PostPaused(app, frame, map, 30111, "task on the map", 1);
     EXPECT_TRUE(map.IsTaskEditing());
     EXPECT_FALSE(editing.Reached("ActionDialogs::RunTask"));
     const Outcome list = Act(app, frame, map, Via::Button, 31003);
@@ -317,8 +313,7 @@
         return strip != nullptr ? strip->Text() : std::wstring();
     };
     // The first press shows the value, the presses while it shows step it.
-    const Outcome shown = Act(app, frame, map, Via::Post, 30319);
-    ExpectPausedRun(shown, 30319, "Mc increase");
+    PostPaused(app, frame, map, 30319, "Mc increase");
     EXPECT_EQ(GetShownInfoId(), CProgramActions::kInfoMc);
     EXPECT_EQ(settings.flightProps.mc, 1.0);
     EXPECT_NE(stripText().find(L"Mc: 1.0"), std::wstring::npos);
@@ -344,8 +339,7 @@
     EXPECT_EQ(settings.instrumentValue, 0);
     EXPECT_EQ(stripText(), L"Vol: 0%");
     // An action through the map window first hides the strip: the press shows again.
-    const Outcome posted = Act(app, frame, map, Via::Post, 30322);
-    ExpectPausedRun(posted, 30322, "Volume decrease");
+    PostPaused(app, frame, map, 30322, "Volume decrease");
     EXPECT_EQ(settings.instrumentValue, 0);
     EXPECT_EQ(GetShownInfoId(), CProgramActions::kInfoVolume);
 }
